The sensor raster benchmarks report time and allocations per frame, but not how much of the picture each case actually changes. A slow or fast result can't be set against the amount of work the case asks for, and a case that stopped moving anything would simply look quick. Each case should also report how many pixels differ between its two frames, without affecting the timing.

At the end of `renderFrames` the only counter set is `allocs_per_frame`. The cases are meant to differ in how much of the picture changes, since `posed(false, change)` and `posed(true, change)` supply the bodies for the two kinds of frame. The output never says how large that difference is. If a pose change stopped having an effect, for instance because both calls came to return the same body, the case would turn into a copy of the still one and just look fast. The time alone does not reveal that.

The number I want is the count of pixels at which the two alternating frames differ in depth, user or colour. All three pictures have to be compared, because a pixel can keep its depth and user while its shading changes. For example, suppose a pixel has depth 2900 and user 1 in both frames, but its colour goes from (40, 90, 160) to (38, 86, 152). A depth-only comparison would miss it, whereas `pixelsChanged` counts it once. A pixel that differs in all three pictures is also counted once, because the three comparisons are joined with a logical or.

I considered asking `SceneRaster` how many pixels it cast again, but its marks are private, and such a figure would describe the implementation rather than the scene. Comparing finished pictures depends only on the output, so the count keeps its meaning if the raster's strategy changes. It is not the number of rays cast, because the raster may cast over a capsule's whole outline where little ends up different. For that reason the counter is named after what changed in the picture. Comparing inside the loop would add a pass over every pixel to the measured time, so the two frames are rendered once more after the loop has ended, into separate `Pictures`. Allocations are accumulated inside the loop, so the buffers of these extra pictures do not enter `allocs_per_frame`.

The sensor case needs care: there the difference comes from the geometry, so the second render has to use `tilted` when `change` is `Change::Sensor` and `still` otherwise. Both renders use the same raster, which is safe because `SceneRaster` promises that each pixel shows the nearest surface however much of the picture was cast again. Both geometries are built with `kCols` and `kRows`, so the pictures have the same size and the index loop stays within every buffer. The timestamps play no part, since only pixels are compared.

Today `BM_SensorStill` shows its times, its iteration count and `allocs_per_frame` and nothing else. With the counter it should also show `pixels_changed` as 0, because neither its body nor its geometry differs between the two frames. The aim, lean and sensor cases should each show a count above 0 and at most 160 x 120 = 19200. Those are the things to check when reading the output: zero for the still case, and a nonzero count for each of the others. I would not pin exact counts, since they follow from the body's shape and shading.

@@ -37,6 +37,25 @@
   return body;
 }
 
+// One frame's pictures.
+struct Pictures {
+  orbek::bt::DepthFrame depth;
+  orbek::bt::UserFrame user;
+  orbek::bt::ColorFrame color;
+};
+
+// Pixels at which two frames of one size differ in at least one of their pictures.
+int pixelsChanged(const Pictures& a, const Pictures& b) {
+  const int size = a.depth.Rows() * a.depth.Cols();
+  int changed = 0;
+  for (int i = 0; i < size; ++i) {
+    if (a.depth.Data()[i] != b.depth.Data()[i] || a.user.Data()[i] != b.user.Data()[i] ||
+        a.color.Data()[i] != b.color.Data()[i])
+      ++changed;
+  }
+  return changed;
+}
+
 void renderFrames(benchmark::State& state, Change change) {
   const SimulatedPerson::Body bodies[] = {posed(false, change), posed(true, change)};
   const SceneRaster::Person people[2][1] = {
@@ -61,6 +80,15 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+
+  // Once the timing is over, the two frames that alternate side by side: how much of the
+  // picture this case changes from one frame to the next (not how many rays that took).
+  Pictures first;
+  Pictures second;
+  raster.render(still, people[0], 0, &first.depth, &first.user, &first.color);
+  raster.render(change == Change::Sensor ? tilted : still, people[1], 0, &second.depth,
+                &second.user, &second.color);
+  state.counters["pixels_changed"] = static_cast<double>(pixelsChanged(first, second));
 }
 
 void BM_SensorStill(benchmark::State& state) {
